The text report of a run gives the total time each detector spent in error, but not whether that error is over. A detector that recovered an hour ago and one that is still in error when the report ends look the same, although the second needs attention now. Please have the text report mark the listed detectors whose error is still open and say below the table since when and for how long. If a detector also had earlier errors, their time should be given separately. A report without open errors should read as it does today.

The row that `reportText` builds takes its cells by position, and `c[9]` goes in as the time in error, padded to nine characters. That cell is a bare duration. It says how long the detector was in error altogether, and nothing in the row tells a finished error from one that is still running. The snapshot does know the difference, because `errorSince` in `DetectorStats` holds a value exactly while an error has begun and is not over.

For someone reading the report after a survey, this is the more urgent half of the information. Suppose detector 5 has a `timeInError` of 750000 ms, and its current error began 600000 ms before the run's end at 22:10:05. Today its row shows `00:12:30` under "in Fehler". A detector that had 750000 ms of error early in the run and then recovered shows exactly the same `00:12:30`.

I want two things in the text: a mark in the row, so that the eye finds the detector, and a line below the table with the details. For the example, the cell becomes `00:12:30*`. The line reads `  * Melder 05 ist am Ende des Laufs noch in Fehler, seit 17.12.2026 22:00:05 (00:10:00), davor schon 00:02:30 in Fehler`, if the run took place on that date. The recovered detector keeps its plain `00:12:30` and gets no line.

The last part of that line matters because the two durations would otherwise seem to contradict each other. The table's figure covers all errors of the run, while the duration in brackets covers the open one alone. According to the comment on `Snapshot`, open errors are counted up to the snapshot's moment, so subtracting the open span from `timeInError` leaves the earlier errors. I mention them from one full second upwards, since `durationText` cuts off milliseconds and a shorter remainder would print as `00:00:00`.

The mark must not disturb the columns. The row template has two blanks between `%10` and `%11`, so I let the mark take the first of them: a star for an open error and a blank otherwise. A row without an open error therefore comes out character for character as before. The template then has thirteen placeholders, and the second `arg` call fills four instead of three. The comment that names the placeholder range has to follow.

The obvious alternative is to put the star into the cell that `detectorCells` returns. I decide against it because the site report fills its own table from those cells and gives that column a fixed width, so a longer text there might not fit. The cells stay bare, and a comment in `detectorCells` records that the mark belongs to the text report. Another alternative is an additional finding in `judge`. That would change the number of Hinweise, and with it the summary line and whatever else is derived from the findings, whereas the need here is only to show a state that the report leaves out.

The new lines walk `listedDetectors(s)`, the same list the table loop uses, so every line below the table belongs to a row with a star, in the same order. They use `number(n)` for the same two-digit form as the first column. When no error is open, the list of lines is empty, and appending it adds nothing, not even a blank line. The same holds when no detector is listed and the table consists of the "(kein Melder erwartet oder gehört)" line.

The wording depends on `run.ended`. While the run goes on, `run.end` is the time of the report, so "am Ende des Laufs" would be wrong, and the line says "zurzeit" instead. The duration is `run.end` minus `errorSince` in both cases. An expected detector that was never heard can also have an open error. Its analog text is empty, but the star stands before the input-change count, which is always there, so `trimmed` cannot remove it.

For callers the effect is confined to `reportText`. The survey command of `rk5ctl` prints that text to standard output, so its users see the star and the lines whenever an error is open. No signature changes, and the helpers stay in the unnamed namespace. A script that splits the table rows at blanks would find the star attached to the duration, which I accept because it occurs only in rows where there is something to report.

A test should pin down the example above with both the star and the full line, and a second detector with a closed error that has neither. It should also cover an open error without earlier ones, where the "davor schon" part is absent, and a running snapshot that says "zurzeit". Finally, a snapshot without open errors should give rows with two blanks after the time in error and no starred line under the table.

@@ -2,7 +2,8 @@
  * Turns a Snapshot into findings, text, a status and JSON. judge derives findings from the
  * detectors listedDetectors selects and from the recorded clock steps. addNotes adds a log's
  * notes, and exitStatusOf maps the findings to a process status. reportText builds a fixed-width
- * table from runLines, detectorCells and summaryText, while reportJson writes the structure that
+ * table from runLines, detectorCells and summaryText and names below the table the detectors whose
+ * error is still open (openErrorLines), while reportJson writes the structure that
  * readSurveyJson reads back. The three-argument reportJson adds per-bin counts and marks and
  * millisecond stamps. Every moment is shown in local time through QDateTime::fromMSecsSinceEpoch.
  */
@@ -39,6 +40,39 @@
     // The singular is chosen only for exactly 1: counted(0, "Bruchstück", "Bruchstücke") gives "0
     // Bruchstücke".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// What follows a row's time in error: a star while an error is open, otherwise a blank, so that the
+// columns behind it stay in place.
+QString openErrorMark(const DetectorStats& d)
+{
+    return d.errorSince ? QStringLiteral("*") : QStringLiteral(" ");
+}
+
+// One line for each listed detector whose error has begun and is not over, explaining the star in
+// its row. Empty when no error is open.
+QStringList openErrorLines(const Snapshot& s)
+{
+    QStringList lines;
+    // While the run goes on, its end is only the time of the report.
+    const QString when =
+        s.run.ended ? QStringLiteral("am Ende des Laufs") : QStringLiteral("zurzeit");
+    for (const int n : listedDetectors(s)) {
+        const DetectorStats& d = s.detectors[std::size_t(n)];
+        if (!d.errorSince)
+            continue;
+        const Msecs open = s.run.end - *d.errorSince;
+        QString line = QStringLiteral("  * Melder %1 ist %2 noch in Fehler, seit %3 (%4)")
+                           .arg(number(n), when, dateTimeText(*d.errorSince), durationText(open));
+        // The table's time in error covers all errors of the run. What the open one does not
+        // account for is named, from a full second on: 750000 ms in all and 600000 ms open give
+        // "davor schon 00:02:30".
+        const Msecs earlier = d.timeInError - open;
+        if (earlier >= 1000)
+            line += QStringLiteral(", davor schon %1 in Fehler").arg(durationText(earlier));
+        lines << line;
+    }
+    return lines;
 }
 
 // The tolerance in seconds and, when longer, in its own unit.
@@ -198,7 +232,8 @@
                          : QString();
     };
     // First and last heard are dashed for a silent detector. The gap start is formatted either
-    // way.
+    // way. The time in error is the bare duration, also while an error is open: the star for that
+    // is added by reportText alone, since other tables size their columns for these cells.
     return {number(n),
             yes(d.expected),
             yes(d.heard()),
@@ -228,18 +263,22 @@
         // joined only when there is something to show.
         const QString analog = c[11].isEmpty() ? QString() : c[11] + QStringLiteral("    ") + c[12];
         // The first arg call fills %1..%9, and the second fills the lowest placeholders left,
-        // %10..%12. trimmed removes the trailing blanks of empty analog cells, and the indent is
-        // put back afterwards.
-        lines << QStringLiteral("  %1   %2  %3  %4  %5  %6  %7 %8  %9  %10  %11  %12")
+        // %10..%13. %11 is the mark of an open error, which takes the first of the two blanks
+        // behind the time in error. trimmed removes the trailing blanks of empty analog cells, and
+        // the indent is put back afterwards.
+        lines << QStringLiteral("  %1   %2  %3  %4  %5  %6  %7 %8  %9  %10%11 %12  %13")
                      .arg(c[0], c[1].leftJustified(4), c[2].leftJustified(4), c[3], c[4],
                           c[5].rightJustified(8), c[6].rightJustified(9), c[7],
                           c[8].rightJustified(6))
-                     .arg(c[9].rightJustified(9), c[10].rightJustified(9), analog)
+                     .arg(c[9].rightJustified(9), openErrorMark(s.detectors[std::size_t(n)]),
+                          c[10].rightJustified(9), analog)
                      .trimmed()
                      .prepend(QStringLiteral("  "));
     }
     if (listedDetectors(s).empty())
         lines << QStringLiteral("  (kein Melder erwartet oder gehört)");
+    // Directly below the rows whose stars they explain; nothing is added without an open error.
+    lines << openErrorLines(s);
     lines << QString();
     for (const SiteCheck::Finding& f : findings)
         lines << SiteCheck::findingLine(f);
